The short and long pit stop test builds its pit-in crossing by hand. It spells out the full path to the same crossing entry for each field, and again when only the flag changes, which hides that the flag is what matters. Arrange that crossing the way earlier section passes are arranged, with one shared rule for growing the lap list. All checks and expected values stay as they are.

The fixture already has SetPass, which puts a section into a lap as the feed would have left it. It grows LapTimes when the lap is missing, sizes Sections to 4 and fills in the time, status and flag. The pit-in crossing has no such counterpart. The test sizes Crossings to 7 itself and then writes c.LapTimes[7].Crossings[feed.Model.PitInLineIndex] once for TimeLine and once for TrackStatus. Later it writes the same path a third time to change the flag to R. A reader has to compare long expressions to see that G and R are the only difference between the two arrangements.

I want a SetPitIn helper next to SetPass that takes the car, the lap and the flag. A local reference to the crossing inside the test would be shorter still, but it would have to survive a Section call between the two uses. The comment in SetPass already warns that growing the list can move the laps, so a reference kept across a message is the wrong habit here. A helper that looks the crossing up again on every call avoids that.

SetPitIn needs the lap to exist, just as SetPass does. Rather than copy the size check, I move it into LapRecord, which returns the lap's record and grows the list only when the list is too short. The warning about references moves there too, because that is now where growth happens. It has to mention the two setters as well, since both go through LapRecord. SetPass keeps its signature, so its callers need no change.

The behaviour should be identical. For SetPass with lap 6, a list of 3 records grows to 7 and a list of 8 stays at 8, both under the present condition and through LapRecord. For the crossing, SetPitIn(c, 7, "G") leaves Crossings with 7 entries and the entry at PitInLineIndex with TimeLine PitIn and TrackStatus G, which is what the three hand-written statements give. The later SetPitIn(c, 7, "R") also repeats the resize to 7 and the TimeLine text, where today only TrackStatus is assigned. Crossings probably still has 7 entries by then, since the test track has seven timing lines, so the repeat changes nothing that the fuel check depends on.

No new case is needed, because this only changes how the test is arranged. The existing expectations pin it down: after the crossing under R, the 60000 stop must still leave lap 6 with its fuel of 3. If SetPitIn wrote G whatever flag it was given, the crossing would stay at G, and that check should fail, because the long stop would then probably reset the fuel as it does in the green case just before. The literal 7 stays, with a short comment saying what it counts.

@@ -44,16 +44,31 @@
     TCompetitorInfo& car(int index = 0) { return ElementAt(feed.Model.CompetitorList, index); }
     QList<QVariantMap> rows() { return feed.Rows(QStringLiteral("SectionLog")); }
 
+    // The record of lap `lap` of the car, made when the list ends before it. Grows the list only
+    // when needed, since resizing to a smaller count would drop later laps. Growing can move the
+    // laps, so don't hold a reference into LapTimes across this call or the two setters below.
+    TLapTimes& LapRecord(TCompetitorInfo& c, int lap)
+    {
+        if (c.LapTimes.size() <= lap)
+            c.LapTimes.resize(lap + 1);
+        return c.LapTimes[lap];
+    }
+
+    // The pit-in crossing of lap `lap` of the car, made under flag `flag`.
+    void SetPitIn(TCompetitorInfo& c, int lap, const char* flag)
+    {
+        TLapTimes& record = LapRecord(c, lap);
+        record.Crossings.resize(7); // one for each timing line of the track
+        record.Crossings[feed.Model.PitInLineIndex].TimeLine = QStringLiteral("PitIn");
+        record.Crossings[feed.Model.PitInLineIndex].TrackStatus = QString::fromLatin1(flag);
+    }
+
     // Section `s` of lap `lap` of the car as the feed would have left it.
     void SetPass(TCompetitorInfo& c, int lap, int s, int32_t time, const char* status, const char* flag)
     {
-        // Grows the list only when needed, since resizing to a smaller count would drop later
-        // laps. Growing can move the laps, so don't hold a reference into LapTimes across this
-        // call.
-        if (c.LapTimes.size() <= lap)
-            c.LapTimes.resize(lap + 1);
-        c.LapTimes[lap].Sections.resize(4);
-        TSectionTimes& section = c.LapTimes[lap].Sections[s];
+        TLapTimes& record = LapRecord(c, lap);
+        record.Sections.resize(4);
+        TSectionTimes& section = record.Sections[s];
         section.SectionTime = time;
         section.Status = QString::fromLatin1(status);
         section.TrackStatus = QString::fromLatin1(flag);
@@ -372,9 +387,7 @@
     EXPECT_DOUBLE_EQ(c.LapTimes[7].FuelUsed, 3 + 2.5 / 10);
 
     // A long stop with a pit-in crossing on the lap: the last completed lap's fuel starts afresh.
-    c.LapTimes[7].Crossings.resize(7);
-    c.LapTimes[7].Crossings[feed.Model.PitInLineIndex].TimeLine = QStringLiteral("PitIn");
-    c.LapTimes[7].Crossings[feed.Model.PitInLineIndex].TrackStatus = QStringLiteral("G");
+    SetPitIn(c, 7, "G");
     // 60000 is above the minimum, and the reset goes to lap 6, the last completed lap, not to lap
     // 7 in which the stop is filed.
     Section("7", "PIT", DayStart + 640000, 60000, 6);
@@ -384,7 +397,7 @@
     c.LapTimes[6].FuelUsed = 3;
     // The crossing's flag decides, not the session's: the fuel of 3 stays, and the stop itself is
     // marked R as well.
-    c.LapTimes[7].Crossings[feed.Model.PitInLineIndex].TrackStatus = QStringLiteral("R");
+    SetPitIn(c, 7, "R");
     Section("7", "PIT", DayStart + 640000, 60000, 6);
     EXPECT_DOUBLE_EQ(c.LapTimes[6].FuelUsed, 3);
     ASSERT_FALSE(c.PitLaneTimes.isEmpty());
